The sync lock tests cover the regular cases: one pass waiting behind a running one, and a periodic loop that wakes every 60 s. Please cover the edges as well. Several passes waiting at once should each run in turn. A status other than ready should start no pass. A loop that wakes late, as after the machine was suspended, should run one pass and count the next five minutes from it. A test that steps the loop by less than one tick should fail clearly, because such a step wakes nothing and proves nothing.

These tests pin down how sync passes are started, and the present cases stay in the middle of that contract. The waiting test puts exactly one `sync_pass_waiting` behind a running pass. The timed test calls `tick(d)` with its default, so the loop wakes exactly 60 s after it went to sleep. Nothing in these places checks `spawn_sync_pass`, whose header promises a detached pass for a ready status and nothing otherwise. I want to cover those edges without touching the program.

The first edge is the queue. With one waiter, a lock that wakes its only waiter and a lock that lets every waiter go at once look the same. With two waiters they differ. The header says a waiting pass waits for the lock and then runs a pass of its own, so one running pass and two waiters must give 3 pulls. The `running` flags must read true, false, true, false, true, false. Two overlapping passes would put two true values side by side, and a merged pass would leave the pull count at 2.

That order check needs the same extraction the existing waiting test does inline: parse each `sync-status` payload and collect its `running` field. I move it into a fixture helper, `running_flags`, and let both tests call it. The existing test keeps its expected value of true, false, true, false, so it checks as much as it does now.

The second edge is the status. `AccessState` has six variants besides ready: signed out, signing in, update required, paused, offline and error. I pass each of them to `spawn_sync_pass` on a device whose own account is ready. That choice matters, because a pass that checked the account itself would then go through, so only the status argument can hold it back.

Proving that a detached task did not start is awkward. Reading the pull count straight after the calls would pass even if a wrong pass were about to begin, and a fixed pause would make the test slow and still uncertain. Running `sync_pass_waiting` next is better, because it stands in line behind whatever holds the lock. The expected count is then 1 pull, the waiting pass's own, and a wrongly started pass that took the lock first would raise it. This cannot fail by bad timing when the program is right, although a wrong pass that is scheduled very late could slip past it. After that I spawn with a ready status, wait for the fourth `sync-status` event and expect 2 pulls, so the test also shows that the same call does start a pass when it should.

The third edge is time. `tick` already accepts a duration, and the header describes the rule as 300 s having passed since the loop's own last pass, not as a number of ticks. When every step is 60 s, a loop that counted five wake-ups would be indistinguishable from one that reads the clock. A machine that was suspended makes the difference real, because one wake-up can then come long after its deadline.

The new case therefore begins with a step of 299 s. The loop wakes, but one second is missing from the interval, so 0 pulls are expected. The next ordinary tick brings the time to 359 s, and 1 pull is expected, whereas a loop counting wake-ups would have seen only two of them. Four more ticks reach 599 s, which is 240 s after that pass, so the count stays at 1. A step of 900 s then lands at 1499 s. Three whole intervals fit into that step, yet 2 pulls are expected in all, since a late loop has one pass to run and no missed ones to make up. Four ticks later, at 1739 s, the count is still 2, and at 1799 s it becomes 3. That last stretch also catches a loop that moves its reference time on by 300 s instead of setting it to the time of the pass, because such a loop would run again at the very next tick.

Using `tick` with other durations exposes a trap in the helper itself. With a step of 1 s, `advance` would wake no sleeper, and the second `wait_sleepers(1)` would succeed at once because the old sleeper is still there. The test would go on as if the loop had run. I make `tick` refuse a step shorter than `sync_tick` with a message. The default of 60 s and the steps of 299 s and 900 s all satisfy it, so the existing callers are unaffected.

I considered asking the loop for its exact sleep deadline, or stepping to 300 s precisely after the 299 s step. Both would tie the test to how the loop arranges its sleeping, which the header does not fix to the second for a late wake-up. Steps of at least a full tick avoid that dependency. The session's lifetime is not in the way either, because the account uses its own fixed clock, which the stepped timer does not move. Finally, the comment at the top of the file should mention the new cases, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Passes started from many places never overlap: skipped when busy, in line when waiting, and on
-// the periodic loop, whose timer the tests step.
+// the periodic loop, whose timer the tests step. A status that is not ready starts none, and a loop
+// that wakes late runs one.
 #include "sync/device_fixture.h"
 #include "sync/sync_commands.h"
 #include "sync/sync_lock.h"
@@ -25,8 +26,16 @@
   std::future<T> start(asio::awaitable<T> aw) {
     return asio::co_spawn(runtime_.task_executor(), std::move(aw), asio::use_future);
   }
+  // The "running" field of every sync status sent so far, in order.
+  std::vector<bool> running_flags(Device& d) {
+    std::vector<bool> running;
+    for (const auto& e : d.events("sync-status")) running.push_back(Json::parse(e)["running"].get<bool>());
+    return running;
+  }
   // One tick of the loop: waits until it sleeps, moves its clock on and waits until it sleeps again.
+  // A longer step wakes the loop late; a shorter one would not wake it at all.
   void tick(Device& d, std::chrono::seconds by = sync_tick) {
+    ASSERT_TRUE(by >= sync_tick) << "a step shorter than a tick leaves the loop asleep";
     ASSERT_TRUE(d.timer_.wait_sleepers(1));
     d.timer_.advance(by);
     ASSERT_TRUE(d.timer_.wait_sleepers(1));
@@ -53,9 +62,21 @@
   first.get();
   EXPECT_EQ(second.kind, SyncPassResult::Kind::finished);
   EXPECT_EQ(pulls(), 2u);
-  std::vector<bool> running;
-  for (const auto& e : d.events("sync-status")) running.push_back(Json::parse(e)["running"].get<bool>());
-  EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(running_flags(d), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SyncLockTest, SeveralWaitingPassesRunOneAfterAnother) {
+  Device& d = add_device();
+  slow_next_pull();
+  auto first = start(try_sync_pass(d));
+  ASSERT_TRUE(d.wait_events("sync-status", 1));
+  auto second = start(sync_pass_waiting(d));
+  auto third = start(sync_pass_waiting(d));
+  first.get();
+  EXPECT_EQ(second.get().kind, SyncPassResult::Kind::finished);
+  EXPECT_EQ(third.get().kind, SyncPassResult::Kind::finished);
+  EXPECT_EQ(pulls(), 3u);
+  EXPECT_EQ(running_flags(d), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(SyncLockTest, SyncNowDuringAPassAnswersAtOnceThatOneRuns) {
@@ -69,6 +90,21 @@
   first.get();
   EXPECT_EQ(pulls(), 1u);
   EXPECT_EQ(command_sync_status(d)["running"], false);
+}
+
+TEST_F(SyncLockTest, OnlyAReadyStatusSpawnsAPass) {
+  using account::AccessState;
+  Device& d = add_device();  // its own account is ready: only the status given can hold a pass back
+  for (const AccessState& access :
+       {AccessState::signed_out(), AccessState::signing_in(), AccessState::update_required("9.0.0"),
+        AccessState::paused(), AccessState::offline(), AccessState::error("internal")}) {
+    spawn_sync_pass(d, account::AccountStatus{std::nullopt, access});
+  }
+  run(sync_pass_waiting(d));  // in line behind any pass started above
+  EXPECT_EQ(pulls(), 1u);
+  spawn_sync_pass(d, account::AccountStatus{std::nullopt, AccessState::ready()});
+  ASSERT_TRUE(d.wait_events("sync-status", 4));
+  EXPECT_EQ(pulls(), 2u);
 }
 
 TEST_F(SyncLockTest, SignOutDuringAPassEndsWithTheIdleStatus) {
@@ -93,6 +129,23 @@
   tick(d);  // 300 s after the loop started
   EXPECT_EQ(pulls(), 1u);
   run(command_sync_now(d));
+  EXPECT_EQ(pulls(), 2u);
+  for (int i = 1; i <= 4; ++i) tick(d);
+  EXPECT_EQ(pulls(), 2u);
+  tick(d);
+  EXPECT_EQ(pulls(), 3u);
+}
+
+TEST_F(SyncLockTest, ALoopThatWakesLateRunsOnePassAndCountsTheNextFiveMinutesFromIt) {
+  Device& d = add_device();
+  spawn_sync_loop(d);
+  tick(d, sync_interval - std::chrono::seconds(1));
+  EXPECT_EQ(pulls(), 0u);
+  tick(d);  // 359 s after the loop started
+  EXPECT_EQ(pulls(), 1u);
+  for (int i = 1; i <= 4; ++i) tick(d);
+  EXPECT_EQ(pulls(), 1u);
+  tick(d, 3 * sync_interval);  // the missed passes are not made up for
   EXPECT_EQ(pulls(), 2u);
   for (int i = 1; i <= 4; ++i) tick(d);
   EXPECT_EQ(pulls(), 2u);
